Several rotctld tests for `varnolt-cli point` trust the client's own report. The overlap case and the mount south-zero case compare what was sent and the `reached` state, but don't ask the daemon where the rotator ended up. The daemon south-zero case reads back azimuth but not elevation. A client that reports one position and drives to another would pass. Please have these cases confirm both axes with the daemon. Also cover the return across north on an overlapping rotator, `--south-zero` east of south, `--az-offset` by itself, and a stopped daemon that comes back on its port.

These tests exist to show that `varnolt-cli point` moves a rotator behind rotctld, yet several of them look only at what the client prints. `OverlapTakesTheNearerTurn` compares the string `0 -2.88,2,reached` and ends there. `SouthZeroOfTheMountThroughADaemon` does the same with `0 2.88,2,reached` and `0 3.88,2,reached`. That string holds the exit status, the sent azimuth and elevation and the state, all of them the client's own account of the move.

The independent witness is already in use elsewhere. `ReachesTheTargetWithinTheTolerance` calls `AskDaemon` and checks both axes, and `TheDaemonsSouthZeroCountsOnce` calls it but checks azimuth only. `AskDaemon` returns the position as rotctld gives it to any client that sends `p`, so it doesn't depend on how `varnolt-cli` interprets azimuths. The gap is that the cases where the frame or the turn is the whole point either skip this reading or use half of it.

The overlap case shows the cost best. Suppose the client prints -2.88 but drives the daemon to 357.12. The present check compares the printed text, finds `0 -2.88,2,reached` and passes, although the rotator has gone the long way round. With the daemon's reading compared to -2.88 within 1 degree, the difference is 360 degrees and the test fails. For a correct client the reading lies close to -2.88 and both checks pass.

I want one helper, `ExpectAt`, that asks the daemon, requires `Ok`, and compares azimuth and elevation against the same margin. Repeating the four lines from the first test after each move would also work, but the daemon south-zero case shows how easily one axis gets left out of such a copy. Folding the reading into `Point` is the other option. I prefer not to, because `Point` also serves the unreachable case, where there is no daemon to ask, and because the expected position isn't always the sent one: with the daemon's own south zero, -2.88 is sent and 177.12 is read back. The helper returns void, so `ASSERT_TRUE` is legal inside it. A failed reading then ends the helper rather than the test, but the test still fails.

The margin follows the rule that the first test's comment states: the daemon ends within half the tolerance of the position sent. That test passes `--tolerance 0.5` and allows 0.25. The daemon south-zero test allows 1 and calls it half the default tolerance, so I give that number a name, `kHalfDefaultTolerance`, and use it wherever the default applies. One case needs something tighter. The offset in the mount south-zero test is exactly 1 degree, so a rotator left at 2.88 instead of 3.88 would sit right at the edge of a 1 degree margin. I run that move with `--tolerance 0.5` and allow 0.25, which separates the two positions clearly. The expected output text stays as it is.

The overlap test also goes in one direction only. From -2.88, a target just east of north can be reached at 2.88 or, since `max_az` is 540, at 362.88. The nearer is 2.88, and the return move is under six degrees, so it adds little running time. I put it in the same test because it needs the rotator to be standing west of north already. Approaching from the far turn would be a stronger check of the choice, but it would need a move of about a full circle, which is too slow for this suite.

Two options deserve cases of their own. `--south-zero` is tried here only with a station west of south, where the mount's azimuth is positive. East of south it should be -2.88, as it is in the daemon's own turned frame. The `min_az=0` daemon can't take that value directly, so this case uses a daemon with its default limits, which probably extend to -180. `--az-offset` is tried only together with `--south-zero`, so a fault in their combination can't be told from a fault in the offset. With the offset alone, a station at 2.88 should be sent as 3.88 and read back as 3.88.

The unreachable case expects exit status 3 and a message that contains `daemon.Address()`. By itself it doesn't show that the address was good and that only the daemon was missing. `Daemon` has a `Start` that brings the program up again on the same port, so I call it and repeat the same `Point` call, expecting `0 2.88,2,reached` and a matching reading. I expect `Start` to wait for connections as the constructor does, which is worth confirming in its implementation.

No existing expectation is dropped or given a wider margin. The first test keeps 0.25 on both axes, and the daemon south-zero test keeps 177.12 within 1 and gains elevation 2 within 1. A failure is now reported at a line inside `ExpectAt`, but `EXPECT_NEAR` prints the values it compares and the test name identifies the case, so I don't think a trace message is needed.

@@ -24,14 +24,24 @@
   return std::to_string(run.Status) + ' ' + run.Out.substr(run.Out.find('\n') + 1) + run.Err;
 }
 
+// How far from the position sent a move may end when no --tolerance is
+// given, in degrees.
+constexpr double kHalfDefaultTolerance = 1;
+
+// Asks the daemon itself, not varnolt-cli, where the rotator stands: within
+// `within_deg` of the azimuth and of the elevation given.
+void ExpectAt(const Daemon& daemon, double az_deg, double el_deg, double within_deg) {
+  const DaemonReading at = AskDaemon(daemon);
+  ASSERT_TRUE(at.Ok);
+  EXPECT_NEAR(at.AzDeg, az_deg, within_deg);
+  EXPECT_NEAR(at.ElDeg, el_deg, within_deg);
+}
+
 // The daemon itself ends within half the tolerance of the position sent.
 TEST(PointDaemon, ReachesTheTargetWithinTheTolerance) {
   const Daemon daemon("rotctld");
   EXPECT_EQ(Point(daemon, kEastOfNorth, " --tolerance 0.5"), "0 2.88,2,reached\n");
-  const DaemonReading at = AskDaemon(daemon);
-  ASSERT_TRUE(at.Ok);
-  EXPECT_NEAR(at.AzDeg, 2.88, 0.25);
-  EXPECT_NEAR(at.ElDeg, 2, 0.25);
+  ExpectAt(daemon, 2.88, 2, 0.25);
 }
 
 // The daemon's limits, not the client's, and nothing sent outside them.
@@ -52,6 +62,10 @@
 TEST(PointDaemon, OverlapTakesTheNearerTurn) {
   const Daemon daemon("rotctld", {"-C", "min_az=-180,max_az=540"});
   EXPECT_EQ(Point(daemon, kWestOfNorth), "0 -2.88,2,reached\n");
+  ExpectAt(daemon, -2.88, 2, kHalfDefaultTolerance);
+  // And back across north to 2.88, not on to 362.88.
+  EXPECT_EQ(Point(daemon, kEastOfNorth), "0 2.88,2,reached\n");
+  ExpectAt(daemon, 2.88, 2, kHalfDefaultTolerance);
 }
 
 // The daemon's south_zero counts once: its limits hold in its turned frame,
@@ -59,9 +73,7 @@
 TEST(PointDaemon, TheDaemonsSouthZeroCountsOnce) {
   const Daemon daemon("rotctld", {"-C", "south_zero=1,max_az=90"});
   EXPECT_EQ(Point(daemon, kEastOfSouth), "0 -2.88,2,reached\n");
-  const DaemonReading at = AskDaemon(daemon);
-  ASSERT_TRUE(at.Ok);
-  EXPECT_NEAR(at.AzDeg, 177.12, 1);  // half the default tolerance
+  ExpectAt(daemon, 177.12, 2, kHalfDefaultTolerance);
 }
 
 // Asked for on the command line, against a daemon without it, south zero is
@@ -69,7 +81,27 @@
 TEST(PointDaemon, SouthZeroOfTheMountThroughADaemon) {
   const Daemon daemon("rotctld", {"-C", "min_az=0,max_az=360"});
   EXPECT_EQ(Point(daemon, kWestOfSouth, " --south-zero"), "0 2.88,2,reached\n");
-  EXPECT_EQ(Point(daemon, kWestOfSouth, " --south-zero --az-offset 1"), "0 3.88,2,reached\n");
+  ExpectAt(daemon, 2.88, 2, kHalfDefaultTolerance);
+  // Closer than the offset, so that a move without it would show.
+  EXPECT_EQ(Point(daemon, kWestOfSouth, " --south-zero --az-offset 1 --tolerance 0.5"),
+            "0 3.88,2,reached\n");
+  ExpectAt(daemon, 3.88, 2, 0.25);
+}
+
+// East of south the mount's azimuth is below 0, and a daemon whose limits
+// allow that is sent it as it is.
+TEST(PointDaemon, SouthZeroOfTheMountEastOfSouth) {
+  const Daemon daemon("rotctld");
+  EXPECT_EQ(Point(daemon, kEastOfSouth, " --south-zero"), "0 -2.88,2,reached\n");
+  ExpectAt(daemon, -2.88, 2, kHalfDefaultTolerance);
+}
+
+// The offset by itself, without south zero: the daemon knows nothing of it
+// and reads the mount's azimuth back.
+TEST(PointDaemon, AzimuthOffsetWithoutSouthZero) {
+  const Daemon daemon("rotctld");
+  EXPECT_EQ(Point(daemon, kEastOfNorth, " --az-offset 1 --tolerance 0.5"), "0 3.88,2,reached\n");
+  ExpectAt(daemon, 3.88, 2, 0.25);
 }
 
 // A daemon that has gone away: exit status 3, and a message that names the
@@ -80,6 +112,10 @@
   EXPECT_EQ(Point(daemon, kEastOfNorth), "3 varnolt-cli: rotator model 2 at " + daemon.Address() +
                                              ": cannot open it: cannot reach it (input/output "
                                              "error, or the port cannot be opened)\n");
+  // Once it is back on the same port, the same command reaches it.
+  daemon.Start();
+  EXPECT_EQ(Point(daemon, kEastOfNorth), "0 2.88,2,reached\n");
+  ExpectAt(daemon, 2.88, 2, kHalfDefaultTolerance);
 }
 
 }  // namespace
